When a check in the Default Settings dialog tests fails, the output often does not say what the dialog did. The messages it raised stay unseen in the scripted prompter. A failed substring check on a status text, message or accessible name prints no actual text. Choosing a printer or backup time that is not offered silently selects nothing, and a misspelt start control in the Tab order test looks like a chain with no match. Failures should state these facts so that the cause can be read from the test output. Every existing check must stay and still pass.

These tests drive the dialog through its widgets, so a failure is only as useful as what it says about the dialog at that moment. Today several failures say very little. The checks themselves are sound. What is missing is the evidence beside them, and in two places a wrong name in the test is mistaken for behaviour of the dialog.

The largest gap is the messages. `ScriptedPrompter` takes the place of the real message boxes and records each request in `messages`, so nothing appears on the screen or in the log. If a test expects no message and the dialog raises one, the output shows that a list was not empty, but not which text was in it. That text is usually the explanation, for example a store that could not be written.

I could append the recorded messages to each check that looks at the list. That would repeat the same expression in many tests, a new test could forget it, and it would not help when an unrelated check fails because of an unexpected message. The fixture is the better place, because it owns `prompter` and outlives the test body. In `TearDown` I can ask `HasFailure()` and report the code, title and text of each recorded message.

I report them with `ADD_FAILURE`, so that they appear in the same report as the failed check. This adds one more failure entry to the test, which I accept because the guard requires that the test has already failed. A passing test therefore stays passing, even when it raised messages on purpose. When the list is empty I print nothing, since a count check already shows the zero. The heading says that the messages are those since the list was last cleared, because a test may clear `prompter.messages` midway.

The override must still call `DatabaseTest::TearDown()`, which resets the busy timeout and closes the raw connection before the station is dismantled. I report first and call the base afterwards. The report uses the `arg` overload that takes several strings at once, so a percent sign inside a title or message text is not taken for another placeholder.

The second gap is the choice of a list entry. The tests pass the result of `findText` straight to `setCurrentIndex`. For an entry that is not there, `findText` gives -1, and `setCurrentIndex(-1)` clears the selection without complaint. The test then goes on with no printer or no backup time chosen, and a later check fails for a reason that has nothing to do with its own subject.

Take a scheduler that offers only TwinOld and Twin450. Under the present lines, choosing Plain calls `setCurrentIndex(-1)`, and the following `EXPECT_FALSE(roll->isEnabled())` probably even holds, because no roll printer is selected. The missing queue would go unnoticed at that step. With `chooseEntry` the selection stays as it was, and the test stops at that line with: cmbLabelPrinter has no entry "Plain", only: TwinOld, Twin450.

I return a `testing::AssertionResult` from that helper instead of failing inside it. The failure then carries the line of the calling test, not a line in the fixture, and the caller decides how hard it fails. I use `ASSERT_TRUE` at the three choices, because checks after each of them depend on the entry being selected. For an entry that exists, the helper makes the same `setCurrentIndex` call with the same index, so the dialog receives the same signals as now.

The third gap is the substring checks. `EXPECT_TRUE(status.contains(...))` reports only that an expression was false. Suppose the status label read "Last scheduled backup: 2026-03-09 10:00:00". The check for "3/9/2026 10:00:00 AM" would fail now without showing that the stored form had been left unconverted. With `containsText` the failure quotes both the wanted part and the whole label, and the mistake can be read at once. The comparison is still `QString::contains` with its default letter-case rule, so the check is exactly as strict as before.

The same helper suits the caption check over the buttons, where the object name is printed but neither the caption nor the accessible name is. I keep the object name and let the helper add the two texts. It also suits the check for "No scheduled" in the backup status. That literal is currently split into two pieces with a comment explaining the split. Written as one literal it needs no such explanation, so the comment should now say why the text is expected: the store that the test writes has no backup on record.

The last gap is in the keyboard test. Its `next` lambda looks up the start control with `findChild`, and a null result skips the loop and leads to the same empty name as a focus chain without a match. A misspelt or renamed start control therefore looks like a broken Tab order. The `child` helper, already used in that test, records a failure naming the missing control and returns null, so the rest of the lambda can stay as it is.

No new test case is needed, because the change concerns what existing cases say when they fail. What has to hold is that the whole suite still passes with the dialog unchanged, since the same lists, texts and controls are checked against the same values. To confirm the wording, one can temporarily ask for an entry, a status part and a start control that do not exist and read the output. `QStringList` and `MessageRequest` come with the prompter header, and `AssertionResult` comes with the test framework, so no further include is required.

@@ -63,6 +63,45 @@
         return values;
     }
 
+    // The prompter keeps the dialog's messages to itself, so a test that has failed tells them
+    // here: an unexpected message is often the reason. A passing test stays silent and passing.
+    void TearDown() override {
+        if (HasFailure() && !prompter.messages.isEmpty()) {
+            QStringList told;
+            for (const MessageRequest& message : prompter.messages) {
+                told << QStringLiteral("code %1, \"%2\": %3")
+                            .arg(QString::number(message.code), message.title, message.text);
+            }
+            ADD_FAILURE() << "Messages of the dialog since the list was last cleared:\n"
+                          << told.join(QLatin1Char('\n')).toStdString();
+        }
+        DatabaseTest::TearDown();
+    }
+
+    // Chooses the entry `text` of `list`. An entry that is not offered leaves the choice alone and
+    // fails with the entries there are, because setCurrentIndex(-1) would silently choose nothing.
+    static ::testing::AssertionResult chooseEntry(QComboBox* list, const QString& text) {
+        const int index = list->findText(text);
+        if (index >= 0) {
+            list->setCurrentIndex(index);
+            return ::testing::AssertionSuccess();
+        }
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->itemText(i);
+        return ::testing::AssertionFailure()
+               << list->objectName().toStdString() << " has no entry \"" << text.toStdString()
+               << "\", only: " << entries.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether `text` contains `part`; the failure shows both.
+    static ::testing::AssertionResult containsText(const QString& text, const QString& part) {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part.toStdString() << "\" is not in \"" << text.toStdString() << "\" ";
+    }
+
     // Each test gets a fresh prompter, so its queued answers and recorded messages never carry
     // over between tests.
     ScriptedPrompter prompter;
@@ -81,7 +120,7 @@
     // apart.
     for (const auto* button : window->findChildren<QAbstractButton*>()) {
         if (!button->text().isEmpty()) {
-            EXPECT_TRUE(button->accessibleName().contains(button->text()))
+            EXPECT_TRUE(containsText(button->accessibleName(), button->text()))
                 << button->objectName().toStdString();
         }
     }
@@ -116,10 +155,10 @@
 
     // Choosing a printer without rolls disables the roll box and resets it to its first entry, and
     // choosing a roll printer enables it again.
-    printer->setCurrentIndex(printer->findText(QStringLiteral("Plain")));
+    ASSERT_TRUE(chooseEntry(printer, QStringLiteral("Plain")));
     EXPECT_FALSE(roll->isEnabled());
     EXPECT_EQ(roll->currentIndex(), 0);
-    printer->setCurrentIndex(printer->findText(QStringLiteral("Twin450")));
+    ASSERT_TRUE(chooseEntry(printer, QStringLiteral("Twin450")));
     EXPECT_TRUE(roll->isEnabled());
     // Roll 2 is set on type 1 before switching away, so the save below proves that the edit
     // survived the switch.
@@ -240,14 +279,11 @@
     QTest::mouseClick(child<QPushButton>(*window, "cmdBackupFolder"), Qt::LeftButton);
     EXPECT_EQ(child<QLineEdit>(*window, "txtBackupFolder")->text(),
               root() + QStringLiteral("/backups"));
-    time->setCurrentIndex(time->findText(QStringLiteral("11:30 PM")));
+    ASSERT_TRUE(chooseEntry(time, QStringLiteral("11:30 PM")));
     child<QSpinBox>(*window, "txtBackupKeep")->setValue(14);
-    // The two literal pieces join into "No scheduled", which the status text must contain at this
-    // point.
-    EXPECT_TRUE(child<QLabel>(*window, "lblBackupStatus")
-                    ->text()
-                    .contains(QStringLiteral("No "
-                                             "scheduled")));
+    // The store written above has no backup on record, and the status text must say so.
+    EXPECT_TRUE(containsText(child<QLabel>(*window, "lblBackupStatus")->text(),
+                             QStringLiteral("No scheduled")));
 
     // OK writes the retention of every type, including 0 for type 3, which was never shown,
     // together with the station-wide backup schedule.
@@ -269,13 +305,13 @@
                "BackupLastFailure=3/10/2026 10:00:00 AM: error 76, Path not found: /media/usb\n");
     auto window = openWindow();
     ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("/media/usb")));
+    EXPECT_TRUE(containsText(prompter.messages[0].text, QStringLiteral("/media/usb")));
     EXPECT_EQ(prompter.messages[0].code, 48);
     // The status shows the last-done time rewritten from its stored form into month/day/year with
     // a 12-hour clock, and then the failure note.
     const QString status = child<QLabel>(*window, "lblBackupStatus")->text();
-    EXPECT_TRUE(status.contains(QStringLiteral("3/9/2026 10:00:00 AM")));
-    EXPECT_TRUE(status.contains(QStringLiteral("Last attempt failed")));
+    EXPECT_TRUE(containsText(status, QStringLiteral("3/9/2026 10:00:00 AM")));
+    EXPECT_TRUE(containsText(status, QStringLiteral("Last attempt failed")));
 }
 
 TEST_F(DefaultsWindowTest, BackupTellsEachOutcome) {
@@ -384,7 +420,9 @@
     auto window = openWindow();
     // The next control Tab reaches: the focus chain without what Tab skips.
     const auto next = [&window](const char* name) {
-        QWidget* from = window->findChild<QWidget*>(QLatin1String(name));
+        // A start that does not exist is reported by child(), because the empty name returned for
+        // it would otherwise look like a chain with no match.
+        QWidget* from = child<QWidget>(*window, name);
         // The walk stops when it comes back to the start, so a chain with no match ends with an
         // empty name instead of looping.
         for (QWidget* w = from ? from->nextInFocusChain() : nullptr; w && w != from;
